On AVX2, batch Hamming over packed codes has a vectorised path for 16-byte codes. When 32 bytes of each row are compared (256 dimensions), every row is counted separately with scalar population counts, although such a row fills exactly one AVX2 register.

Batch distance computation at this length should use the vector registers and count several rows together. This should also hold when the rows are stored wider than the 32 compared bytes. Counts, their order and the handling of other lengths must stay exactly as they are, because results have to match the scalar level.

The AVX2 table takes its batch entry straight from `lanes::batch_hamming<U8x32Nibbles>`. That shared template has one vector loop, taken only when `n` and `width` are both 16, and it sends all other rows to the single-pair kernel one at a time. For 32 bytes that kernel falls below its two-register threshold, so each row costs four scalar 64-bit population counts. The 256-bit registers are not used, even though the row size matches them exactly.

The piece that makes a better path cheap is already in `code_counts16`. It pairs two count registers per 64-bit lane with a shift by 32, then adds the unpacked low and high halves. The result is one sum per 128-bit lane of each input, with lane l of input k at 32-bit element 4l + k. For 16-byte codes each lane is a separate code, so a permutation finishes the job. For 32-byte codes input k is a single code whose two lane sums sit at elements k and 4 + k. Adding the lower and upper 128-bit halves of that register therefore gives four final counts, already in row order, with no permutation.

So I move the pairing and adding into `lane_sums`, keep `code_counts16` as that call followed by its existing permutation, and add `code_counts32`, which folds the two halves. I could instead call `sum_u64` on each row's register, but that moves every row's total through general-purpose registers separately and gives up most of the benefit of working in batches. Generalising the shared template is another option, but it would require the new operation from every lane type that instantiates it. A local `batch_hamming_avx2` keeps the change within the AVX2 level, and it sits in the anonymous namespace, so it stays private to code built with these target flags.

The new loop depends on `n` alone. Each row is loaded from its own address, `block + k * width`, and the load covers exactly 32 bytes, so padding after the compared bytes is neither read nor counted. The 16-byte loop needs `width` to equal 16 because one load spans two adjacent codes; here that restriction would only exclude valid input. After the loop, `lanes::batch_hamming` receives the remaining rows with the `codes` and `out` pointers advanced. When `n` is not 32, `r` is still zero, so the shared code gets the original arguments and behaves as it does today.

As an example, take an all-zero 32-byte query and four rows: row 0 is all 0xff, row 1 has only the lowest bit of byte 31 set, and rows 2 and 3 are zero. Today row 0 adds 64 four times and yields 256, row 1 yields 1, and the others yield 0. In the new path the count registers for rows 0 and 1 are {64, 64, 64, 64} and {0, 0, 0, 1}. `lane_sums` then holds 128, 0, 0, 0 in its lower half and 128, 1, 0, 0 in its upper half, and folding them gives 256, 1, 0, 0. With a fifth row, the first four go through the new loop and the last one through the shared code.

Overflow is not a concern: a 64-bit lane counts at most 64 bits and a whole row at most 256, so the 32-bit fields have ample room and the shift by 32 cannot lose anything. With zero rows the loop does not run and nothing is written.

A test should compare this level's batch function with the scalar one at `n` equal to 32, for row counts from 0 to about 9, so that each remainder is reached. It should use widths of both 32 and something larger, such as 40, with nonzero padding, and make the rows differ so that an ordering mistake shows. The 16-byte case deserves the same comparison, since its helper is being split. I expect the new path to be faster because it replaces sixteen scalar counts per four rows with four register counts and one short reduction, but a benchmark still has to confirm by how much.

@@ -1,4 +1,6 @@
-// AVX2 Hamming kernels: 32 bytes per register, nibble-lookup popcount.
+// AVX2 Hamming kernels: 32 bytes per register, nibble-lookup popcount. Batches that compare 32 bytes per
+// row (256 dimensions) have their own loop here, since one register then holds exactly one row; everything
+// else is the shared lane code.
 #include <immintrin.h>
 
 #include "simd_ops/hamming_lanes.hpp"
@@ -41,23 +43,55 @@
     static reg broadcast16(const std::uint8_t* p) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
-    // counts{k} holds the per-half counts of codes 2k and 2k + 1. Pairing two registers per 64-bit lane and
-    // adding the halves leaves code 2k + l at 32-bit element 4l + k; the permutation restores the order.
-    static reg code_counts16(reg counts0_u64x4, reg counts1_u64x4, reg counts2_u64x4, reg counts3_u64x4) {
+    // Sums the two 64-bit counts of every 128-bit lane of four registers: pairing two registers per 64-bit
+    // lane and adding the halves leaves the sum of lane l of counts{k} at 32-bit element 4l + k.
+    static reg lane_sums(reg counts0_u64x4, reg counts1_u64x4, reg counts2_u64x4, reg counts3_u64x4) {
         const reg pairs_a_u32x8 = _mm256_or_si256(counts0_u64x4, _mm256_slli_epi64(counts1_u64x4, 32));
         const reg pairs_b_u32x8 = _mm256_or_si256(counts2_u64x4, _mm256_slli_epi64(counts3_u64x4, 32));
-        const reg halves_u32x8 = _mm256_add_epi32(_mm256_unpacklo_epi64(pairs_a_u32x8, pairs_b_u32x8),
-                                                  _mm256_unpackhi_epi64(pairs_a_u32x8, pairs_b_u32x8));
-        return _mm256_permutevar8x32_epi32(halves_u32x8, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        return _mm256_add_epi32(_mm256_unpacklo_epi64(pairs_a_u32x8, pairs_b_u32x8),
+                                _mm256_unpackhi_epi64(pairs_a_u32x8, pairs_b_u32x8));
+    }
+    // counts{k} holds the per-half counts of 16-byte codes 2k and 2k + 1, so code 2k + l is at element
+    // 4l + k of the lane sums; the permutation restores the order.
+    static reg code_counts16(reg counts0_u64x4, reg counts1_u64x4, reg counts2_u64x4, reg counts3_u64x4) {
+        const reg sums_u32x8 = lane_sums(counts0_u64x4, counts1_u64x4, counts2_u64x4, counts3_u64x4);
+        return _mm256_permutevar8x32_epi32(sums_u32x8, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+    // counts{k} holds the four counts of 32-byte code k, so its lane sums are elements k and 4 + k; adding
+    // the upper half to the lower one gives the four codes in order.
+    static __m128i code_counts32(reg counts0_u64x4, reg counts1_u64x4, reg counts2_u64x4, reg counts3_u64x4) {
+        const reg sums_u32x8 = lane_sums(counts0_u64x4, counts1_u64x4, counts2_u64x4, counts3_u64x4);
+        return _mm_add_epi32(_mm256_castsi256_si128(sums_u32x8), _mm256_extracti128_si256(sums_u32x8, 1));
     }
     static void store_u32(std::uint32_t* out, reg x) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), x);
     }
 };
 
+// With n == 32 a register holds the compared bytes of one row, whatever the width, and four rows are
+// counted per step. The last rows and every other n go to the shared kernel.
+void batch_hamming_avx2(const std::uint8_t* query, std::size_t n, const std::uint8_t* codes,
+                        std::size_t width, std::size_t rows, std::uint32_t* out) {
+    using P = U8x32Nibbles;
+    std::size_t r = 0;
+    if (n == P::bytes) {
+        const __m256i query_u8x32 = P::load(query);
+        for (; r + 4 <= rows; r += 4) {
+            const std::uint8_t* block = codes + r * width;
+            const __m256i counts0_u64x4 = P::popcount_u64(P::xor_(P::load(block), query_u8x32));
+            const __m256i counts1_u64x4 = P::popcount_u64(P::xor_(P::load(block + width), query_u8x32));
+            const __m256i counts2_u64x4 = P::popcount_u64(P::xor_(P::load(block + 2 * width), query_u8x32));
+            const __m256i counts3_u64x4 = P::popcount_u64(P::xor_(P::load(block + 3 * width), query_u8x32));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r),
+                             P::code_counts32(counts0_u64x4, counts1_u64x4, counts2_u64x4, counts3_u64x4));
+        }
+    }
+    lanes::batch_hamming<P>(query, n, codes + r * width, width, rows - r, out + r);
+}
+
 } // namespace
 
-const HammingKernels avx2_hamming_kernels = {lanes::hamming<U8x32Nibbles>, lanes::batch_hamming<U8x32Nibbles>,
+const HammingKernels avx2_hamming_kernels = {lanes::hamming<U8x32Nibbles>, batch_hamming_avx2,
                                              lanes::gathered_hamming<U8x32Nibbles>};
 
 } // namespace vorn::simd_ops
